The sequential write benchmark reports how many merged requests the coalescer sends down, but not how many requests each merged one stands for, nor how many pass unmerged. Report both figures for the measured batches, so that a change in merging behaviour can be explained.

BM_SequentialWritesQd32 describes the coalescer with one figure of its own, merged_per_host, which is the growth of mergedPassed divided by the host writes. That figure says how often a merged request goes down, but not how large the run behind it is or how many requests go down unmerged. member_requests_per_host shows only the combined effect below. The missing information already exists: IoCoalescer counts mergedMembers and passedAlone next to mergedPassed, and the benchmark reads only mergedPassed.

An example shows the ambiguity. Take r = 6400 host writes and 1600 merged requests, so merged_per_host is 0.25. If those merged requests carry 6000 requests and 400 go down alone, the present output for the coalescer is 0.25. If they carry 3200 and another 3200 go down alone, it is still 0.25. With the two new counters, the first case gives members_per_merged 3.75 and alone_per_host 0.0625, while the second gives 2 and 0.5.

I read the layer's own counts instead of deriving the figures from member_requests_per_host. The harness's disk requests can also be affected by how the volume splits a request across its members, so a derived run length would mix two effects. Both new accessors follow merged(), including its result of 0 when there is no coalescer. I take a starting value of each count beside mergedBefore, because the counts run for the life of the layer and whatever happens before the measured loop should stay out of the result.

The average needs a guard, since the plain variant probably sends no merged request at all and the division would be 0 by 0. It reports 0 in that case, and the comment on the counters says so. merged_per_host keeps its value, because it uses the same difference over the same r. Anyone who reads the benchmark output sees two additional counters on both variants. A check should confirm that members_per_merged is 0 without merging and that the coalesced variant gives an average above 1; I still have to confirm in the coalescer that mergedMembers includes the first request of a run.

@@ -18,7 +18,10 @@
 //
 // Counters: member_requests_per_host (member requests the harness's disks
 // saw / host writes), merged_per_host (merged requests the coalescer sent
-// down / host writes), instructions_per_request (user-space instructions of
+// down / host writes), members_per_merged (requests a merged request stood
+// for, on average; 0 when none was sent down), alone_per_host (requests the
+// coalescer passed down unmerged / host writes),
+// instructions_per_request (user-space instructions of
 // the process per host write from the PMU; -1 without a counter; the
 // simulated machine and the harness's stores included) and ns_per_request.
 //
@@ -146,6 +149,14 @@
         auto* c = static_cast<IoCoalescer*>(volume_->ioPath->coalescer);
         return c != nullptr ? c->mergedPassed : 0;
     }
+    ULONG64 mergedMembers() const {
+        auto* c = static_cast<IoCoalescer*>(volume_->ioPath->coalescer);
+        return c != nullptr ? c->mergedMembers : 0;
+    }
+    ULONG64 passedAlone() const {
+        auto* c = static_cast<IoCoalescer*>(volume_->ioPath->coalescer);
+        return c != nullptr ? c->passedAlone : 0;
+    }
 
 private:
     RaidDev* volume_ = nullptr;
@@ -159,6 +170,8 @@
     hbxbench::InstructionCounter counter;
     const size_t membersBefore = bench.memberRequests();
     const ULONG64 mergedBefore = bench.merged();
+    const ULONG64 mergedMembersBefore = bench.mergedMembers();
+    const ULONG64 aloneBefore = bench.passedAlone();
     double instructions = 0;
     double ns = 0;
     ULONG64 requests = 0;
@@ -173,7 +186,11 @@
     }
     const double r = requests != 0 ? static_cast<double>(requests) : 1;
     state.counters["member_requests_per_host"] = static_cast<double>(bench.memberRequests() - membersBefore) / r;
-    state.counters["merged_per_host"] = static_cast<double>(bench.merged() - mergedBefore) / r;
+    const double merged = static_cast<double>(bench.merged() - mergedBefore);
+    const double mergedMembers = static_cast<double>(bench.mergedMembers() - mergedMembersBefore);
+    state.counters["merged_per_host"] = merged / r;
+    state.counters["members_per_merged"] = merged > 0 ? mergedMembers / merged : 0;
+    state.counters["alone_per_host"] = static_cast<double>(bench.passedAlone() - aloneBefore) / r;
     state.counters["instructions_per_request"] = instructions < 0 ? -1 : instructions / r;
     state.counters["ns_per_request"] = ns / r;
 }
